The help screen describes a symbol when the mouse points at it, and also when Tab brings the keyboard to it. The tests for that screen only exercise the mouse, so the keyboard way could break unnoticed for the players who depend on it. Please cover it: Tab and Shift+Tab should reach every symbol, each marked by the focus frame and described exactly as the mouse describes it. Also pin down that opening the screen describes nothing, that mouse and keyboard take over from each other, and that a description reached by Tab survives to the next showing.

The help screen has two ways to a description. The header of THilfeForm says that a symbol's description appears while the mouse moves over it or when Tab brings the keyboard to it, and the class overrides focusNextPrevChild and keeps a focus frame for that purpose. The test file's opening comment speaks only of descriptions shown while the mouse points at a symbol, and the checks follow that view: everySymbolDescribed calls Hover on each of its thirteen symbols, and keepsDescriptionBetweenShowings hovers over Image1991.

The gap matters because the keyboard way is the more fragile of the two. It depends on each picture accepting the focus, on the screen telling a Tab from the focus it gets as it opens, and on the frame following the focus. If one symbol dropped out of the focus chain, or if Tab described the wrong row, every Hover in these tests would still give the right text.

The strongest statement I can make without copying texts into the test is that the keyboard and the mouse agree. So I first hover over every symbol and keep a QHash from the three label texts to the symbol's name. After each Tab I look the current label texts up in that hash. A hit tells me which symbol the screen claims to describe, and TFocusFrame::Follows then tells me whether the frame is really around that symbol. Description and frame are therefore checked against each other, not only each against something fixed.

The lookup needs the descriptions to be distinct, and everySymbolDescribed already insists on that with its seen set. The keyboard test still compares the size of the hash with the number of names. If two symbols ever shared a description, the failure would then point at the collision and not at some confusing later step.

I deliberately do not fix the order in which Tab visits the symbols. The declaration order in the header suggests it runs from Image2005 to AutoBild, but which symbol comes first also depends on whether the opening screen has already given one of them the focus. What a player needs is that a full round reaches everything. So the test presses the key as many times as there are symbols and requires a new symbol each time. Thirteen presses with thirteen different hits prove that none is left out, wherever the round begins.

The same round has to work backwards, so the test takes a data column that chooses between Tab and Shift+Tab. For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, which is how a window system normally reports it. A round in each direction does not prove that the two directions are inverse to each other, however. A short separate test covers that: two Tabs give two different descriptions, and one Shift+Tab brings the first one back.

The focus a window receives on opening deserves its own check. Qt gives the focus to some widget when a window becomes active, and THilfeForm has a tabbing_ flag whose comment says that it separates Tab from the opening. So I wait until the window is active and then require the invitation in Label1 and empty texts in Label3 and Label4. Without that wait, the check could run before the focus arrives and would prove little.

I say nothing about whether the frame is hidden at that moment. TFocusFrame is documented as hidden until it first follows an element, but whether the focus from the opening counts as following is a decision of THilfeForm's implementation. I would have to check that first, and the description is what the player would notice.

Mouse and keyboard also share the three labels, so the last one used has to win. Concretely, tabbing to Image1991 must leave a heading that contains 1991, and hovering over ImageTaube must then replace it with "Bonus:". Tabbing on to Image2002 must bring a heading with 2002, and a mouse move over the background must restore the invitation. One more Tab must describe a symbol again. I do not require which symbol that is, because the purpose here is only that the background does not switch the keyboard off.

The test for the next showing needs only a second way of getting to its description. At present it hovers over Image1991, closes the screen, opens it again and compares. With a data column, one row keeps the hover and the other tabs until the frame follows Image1991. Because both rows end at the same symbol, the check for 1991 that follows the first showing can probably stay as it is for both of them, and the mouse case loses nothing. The Tab row is worth having because the reopened window restores its focus, and that must not disturb the labels.

Tabbing to a named symbol needs a bound. The helper presses Tab at most once per symbol name and ends the program with qFatal if the frame never follows the wanted one. An unbounded loop would hang the test run in exactly the case it is meant to catch. Ending with qFatal also matches Symbol, which already treats a missing control that way, and it works inside the modal callback, where a QVERIFY would only leave the lambda and the screen would stay open.

Key presses go through windowHandle(), as the existing Escape and Return presses do, so the window itself decides which widget receives them. Calling focusNextPrevChild directly is not possible, since it is protected, and it would bypass the delivery that a player depends on. Because focus events only reach widgets of an active window, the pressing helper waits with QTest::qWaitForWindowActive first.

The thirteen names now live in a local list inside everySymbolDescribed. The keyboard tests need the same names for the hash, the length of a round and the bound, so I move the list to the anonymous namespace and let everySymbolDescribed iterate over it there. The names and their order stay the same. Two separate lists could drift apart, and then a new symbol might be checked for the mouse and forgotten for the keyboard.

As an example, suppose ImageTaube lost its focus policy. Under the present lines, Hover on ImageTaube still fills the labels with "Bonus:" and its two further lines, so everySymbolDescribed passes. With the new round, only twelve symbols can take the focus, so the thirteenth press comes back to one already reached and the check on the reached set fails with that symbol's name. With ImageTaube intact, the same thirteen presses give thirteen different names. The only new include is QHash, and the opening comment has to mention the keyboard, since the file then covers both ways.

@@ -1,5 +1,6 @@
 // The help screen: its texts and symbols, the descriptions shown while the
-// mouse points at a symbol, and the way there and back from the level screen.
+// mouse points at a symbol or when Tab brings the keyboard to it, and the way
+// there and back from the level screen.
 
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSet>
@@ -64,6 +66,58 @@
     return {ControlNamed<TLabel>(HelpForm(), "Label1")->text(),
             ControlNamed<TLabel>(HelpForm(), "Label3")->text(),
             ControlNamed<TLabel>(HelpForm(), "Label4")->text()};
+}
+
+// Every symbol of the screen by its name.
+const QStringList SymbolNames = {
+    QStringLiteral("Image2005"), QStringLiteral("Image2002"),  QStringLiteral("Image2000"),
+    QStringLiteral("Image1997"), QStringLiteral("Image1995"),  QStringLiteral("Image1993"),
+    QStringLiteral("Image1991"), QStringLiteral("Image1989"),  QStringLiteral("Image1987"),
+    QStringLiteral("Image1985"), QStringLiteral("ImageTaube"), QStringLiteral("Image2006"),
+    QStringLiteral("AutoBild")};
+
+// The mouse over the window itself, beside every symbol and text.
+void HoverBackground() {
+    Hover(HelpForm(), QPoint(560, 200));
+}
+
+// Each symbol's name by the description the mouse brings up for it; the
+// invitation is back afterwards.
+QHash<QStringList, QString> SymbolsByDescription() {
+    QHash<QStringList, QString> symbols;
+    for (const QString& name : SymbolNames) {
+        Hover(Symbol(name));
+        symbols.insert(Descriptions(), name);
+    }
+    HoverBackground();
+    return symbols;
+}
+
+TFocusFrame* FocusFrame() {
+    auto* frame = HelpForm()->findChild<TFocusFrame*>();
+    if (!frame)
+        qFatal("no focus frame");
+    return frame;
+}
+
+// Tab, or Shift+Tab for `back`, as soon as the help screen has the keyboard.
+void PressTab(bool back = false) {
+    if (!QTest::qWaitForWindowActive(HelpForm()))
+        qFatal("the help screen never gets the keyboard");
+    if (back)
+        QTest::keyClick(HelpForm()->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(HelpForm()->windowHandle(), Qt::Key_Tab);
+}
+
+// Tab until the keyboard is at that symbol, one round at most.
+void TabTo(const QString& name) {
+    for (qsizetype i = 0; i < SymbolNames.size(); ++i) {
+        PressTab();
+        if (FocusFrame()->Follows(*Symbol(name)))
+            return;
+    }
+    qFatal("Tab never reaches %s", qPrintable(name));
 }
 
 } // namespace
@@ -89,7 +143,17 @@
     // The background and both (disabled) text boxes bring back the invitation.
     void backToInvitation_data();
     void backToInvitation();
-    // The description is still there at the next showing.
+    // Tab and Shift+Tab bring the keyboard to every symbol, each once in a
+    // round, framed and described as the mouse describes it.
+    void tabDescribesEverySymbol_data();
+    void tabDescribesEverySymbol();
+    // Shift+Tab goes back to the symbol Tab came from.
+    void shiftTabGoesBack();
+    // The opening describes nothing; then the mouse and Tab each replace what
+    // the other one brought up.
+    void mouseAndTabTakeTurns();
+    // The description, by mouse or by Tab, is still there at the next showing.
+    void keepsDescriptionBetweenShowings_data();
     void keepsDescriptionBetweenShowings();
     // "- ? -" on the level screen opens help; after it the level screen still
     // waits and returns the level clicked.
@@ -215,14 +279,8 @@
 
 void TestHelpScreen::everySymbolDescribed() {
     HelpScreen screen;
-    const QStringList symbols = {
-        QStringLiteral("Image2005"), QStringLiteral("Image2002"),  QStringLiteral("Image2000"),
-        QStringLiteral("Image1997"), QStringLiteral("Image1995"),  QStringLiteral("Image1993"),
-        QStringLiteral("Image1991"), QStringLiteral("Image1989"),  QStringLiteral("Image1987"),
-        QStringLiteral("Image1985"), QStringLiteral("ImageTaube"), QStringLiteral("Image2006"),
-        QStringLiteral("AutoBild")};
     QSet<QStringList> seen;
-    for (const QString& symbol : symbols) {
+    for (const QString& symbol : SymbolNames) {
         Hover(Symbol(symbol));
         const QStringList description = Descriptions();
         QVERIFY2(description[0] != PointAtASymbol && !description[0].isEmpty(), qPrintable(symbol));
@@ -281,12 +339,76 @@
     QVERIFY(!HelpForm()->testAttribute(Qt::WA_SetCursor));
 }
 
+void TestHelpScreen::tabDescribesEverySymbol_data() {
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+void TestHelpScreen::tabDescribesEverySymbol() {
+    QFETCH(bool, back);
+    HelpScreen screen;
+    const QHash<QStringList, QString> symbols = SymbolsByDescription();
+    QCOMPARE(symbols.size(), SymbolNames.size());
+    // As many presses as symbols, each to one not reached before: none is left out.
+    QSet<QString> reached;
+    for (qsizetype i = 0; i < SymbolNames.size(); ++i) {
+        PressTab(back);
+        const QStringList description = Descriptions();
+        const QString symbol = symbols.value(description);
+        QVERIFY2(!symbol.isEmpty(), qPrintable(description.join(QLatin1Char('|'))));
+        QVERIFY2(FocusFrame()->Follows(*Symbol(symbol)), qPrintable(symbol));
+        QVERIFY2(!reached.contains(symbol), qPrintable(symbol));
+        reached.insert(symbol);
+    }
+}
+
+void TestHelpScreen::shiftTabGoesBack() {
+    HelpScreen screen;
+    PressTab();
+    const QStringList first = Descriptions();
+    PressTab();
+    QVERIFY2(Descriptions() != first, qPrintable(first.join(QLatin1Char('|'))));
+    PressTab(true);
+    QCOMPARE(Descriptions(), first);
+}
+
+void TestHelpScreen::mouseAndTabTakeTurns() {
+    HelpScreen screen;
+    const QStringList invitation{PointAtASymbol, QString(), QString()};
+    // The focus that the opening window gets describes nothing.
+    QVERIFY(QTest::qWaitForWindowActive(HelpForm()));
+    QCOMPARE(Descriptions(), invitation);
+    TabTo(QStringLiteral("Image1991"));
+    QVERIFY2(Descriptions().first().contains(QLatin1String("1991")),
+             qPrintable(Descriptions().first()));
+    Hover(Symbol(QStringLiteral("ImageTaube")));
+    QCOMPARE(Descriptions().first(), QStringLiteral("Bonus:"));
+    TabTo(QStringLiteral("Image2002"));
+    QVERIFY2(Descriptions().first().contains(QLatin1String("2002")),
+             qPrintable(Descriptions().first()));
+    HoverBackground();
+    QCOMPARE(Descriptions(), invitation);
+    PressTab();
+    QVERIFY(Descriptions().first() != PointAtASymbol);
+}
+
+void TestHelpScreen::keepsDescriptionBetweenShowings_data() {
+    QTest::addColumn<bool>("byTab");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Tab") << true;
+}
+
 void TestHelpScreen::keepsDescriptionBetweenShowings() {
+    QFETCH(bool, byTab);
     ProgramWindows windows;
     LevelForm()->HilfeForm();
     QStringList atFirstShowing;
-    WhenModal([&atFirstShowing](QWidget*) {
-        Hover(ControlNamed<TImage>(HelpForm(), "Image1991"));
+    WhenModal([&atFirstShowing, byTab](QWidget*) {
+        if (byTab)
+            TabTo(QStringLiteral("Image1991"));
+        else
+            Hover(ControlNamed<TImage>(HelpForm(), "Image1991"));
         atFirstShowing = Descriptions();
         HelpForm()->close();
     });
